Writing a property list mangles dates far from 2001. A date past January 2069 or before December 1932 does not fit the seconds value that is stored, so a far-future date can land in the distant past. Such dates should be written as the nearest date that fits, and a date holding NaN as the start of 2001. Dates within the range must be written as they are today.

The `Date` case in `toNode` takes `secondsSince2001()` as a double, rounds it down into `whole`, and casts `whole` to `std::int32_t` for `plist_new_date`. Nothing checks that `whole` fits. `ZEQDate` holds a plain double and is documented as able to represent any year, whereas a signed 32-bit count from the start of 2001 only runs from 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z. Casting a double outside the target's range is undefined behaviour in C++, so the seconds passed on for such a date are arbitrary.

Take the first day of the year 4001, which is a natural "never expires" value. It lies 63113904000 seconds after the start of 2001, and the limit is 2147483647. On x86-64 the cast usually yields the smallest 32-bit integer, so the far future becomes December 1932 and any later comparison with the current time flips. With a range check the node gets 2147483647 seconds and 0 microseconds instead, which is January 2069: not exact, but still on the right side of today. A date of 10.25 seconds gives 10 and 250000 both before and after, and -0.25 still splits into -1 and 750000.

I considered reporting an error for a date that does not fit. `toNode` returns a bare `plist_t` and has no way to report a failure, and refusing would also be the harsher outcome: user defaults and saved deck state are written as whole files, so one odd date would block everything else in them. Saturating at the nearer end keeps the file writable and keeps the order against any date inside the range. Two different dates beyond the same end do collapse into one, which I accept because the 32-bit parameter cannot tell them apart.

The comparison belongs on `whole`, after the floor, and not on the raw double. A value of 2147483647.5 still has a whole part that fits, and it should keep its 500000 microseconds. Infinities are caught by the same two comparisons and return before the fraction is computed, which matters because infinity minus infinity is NaN. NaN itself fails every comparison, so it needs its own check first. It has no nearer end, and the start of 2001 is a neutral, well-defined choice. I put all this in a small helper, `dateNode`, so that the switch in `toNode` stays readable.

Tests should write a date in 4001 and one in 1800 and expect the 2069 and 1932 limits in the XML. They should also cover both infinities and NaN, along with the two exact limits, which must come out unchanged. An ordinary date near the present should give the same text as before. The limits can be compared as whole seconds, so these cases need not depend on how fractions appear in XML.

@@ -106,6 +106,26 @@
     }
 }
 
+// Builds a date node. libplist takes the seconds since the start of 2001 as a signed 32-bit number,
+// which reaches from December 1932 to January 2069.
+plist_t dateNode(const ZEQDate& date)
+{
+    double since2001 = date.secondsSince2001();
+    // NaN is no point in time and has no nearer end of the range; it becomes the start of 2001.
+    if (std::isnan(since2001))
+        return plist_new_date(0, 0);
+    // Rounding down keeps the microseconds from going negative for dates before 2001: -0.25
+    // splits into -1 second and 750000 microseconds.
+    double whole = std::floor(since2001);
+    // Casting a double that does not fit is undefined, so a date beyond either end of the range is
+    // written as that end: one in the year 4001 becomes 2069-01-19T03:14:07Z.
+    if (whole > INT32_MAX)
+        return plist_new_date(INT32_MAX, 0);
+    if (whole < INT32_MIN)
+        return plist_new_date(INT32_MIN, 0);
+    return plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>((since2001 - whole) * 1e6));
+}
+
 // Builds a new node tree that the caller must free. A child appended to an array or set in a
 // dictionary passes to its parent, so freeing the root is enough.
 plist_t toNode(const ZEQValue& value)
@@ -119,13 +139,7 @@
     case ZEQValue::Type::Integer: return plist_new_uint(static_cast<std::uint64_t>(value.toInteger()));
     case ZEQValue::Type::Real: return plist_new_real(value.toDouble());
     case ZEQValue::Type::String: return plist_new_string(value.asString().c_str());
-    case ZEQValue::Type::Date: {
-        double since2001 = value.asDate()->secondsSince2001();
-        // Rounding down keeps the microseconds from going negative for dates before 2001: -0.25
-        // splits into -1 second and 750000 microseconds.
-        double whole = std::floor(since2001);
-        return plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>((since2001 - whole) * 1e6));
-    }
+    case ZEQValue::Type::Date: return dateNode(*value.asDate());
     case ZEQValue::Type::Data: {
         const auto& data = value.asData();
         return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
